`qmtool page-roundtrip` loads a page store and saves it again, but on success it does not say whether the saved store matches the one it was given. Anyone checking a round trip has to compare two BEL-separated files by hand, with raw picture bytes among the fields.

Add an optional leading `--changes` argument. Once OUT.qmt is written, it should report on standard output which fields differ, were not saved or were added, or that no field changed. It should also say when the input ends inside a field. The two-path form must work as before, apart from the usage text naming the option.

The command reads IN.qmt into `store`, runs the page switch and the save, and writes `saved.bytes` to OUT.qmt. After that it returns 0 and prints nothing about the result. Both byte arrays are in hand when `Files::writeAtomic` succeeds, yet the question a round trip is meant to answer, namely what the load and save changed, is left to the user. That is awkward because a page store is not line based: fields end at a BEL, and block fields hold raw bytes of a length given by an earlier field.

A plain byte comparison would be the smallest addition, but it says little. One field that grows by a byte shifts everything after it, and an offset into the file does not lead anyone to a field. `PageStoreReader` already applies the block rule and numbers the fields, -16 to -1 in the header and 1 to 59 in a record. I therefore walk two readers side by side, one over each store. Both number their fields in the same fixed sequence, so the nth field of one store always corresponds to the nth field of the other. Each reader also takes block lengths from its own store, so a changed length field does not upset the comparison.

For a pair that differs I print the place, both sizes and how many leading bytes agree. I do not print the values, because a field can be a whole picture or a text with line breaks, and that would break the one-line-per-field form. The count of agreeing bytes matters when both sizes are equal, since sizes alone would then look like no change. `std::mismatch` with both end iterators gives that count safely when one field is shorter, and it needs only `<algorithm>`.

Take a store whose record 0 has `0240` in field 12, and suppose the save writes `240` there. Today the command exits with 0 and prints nothing about it. With `--changes` it still exits with 0 and prints `record 0 field 12: 4 -> 3 bytes, the first 0 alike`. If the two stores agree in every field and the input is complete, it prints `no field changed`, so a silent result cannot be mistaken for an option that was ignored.

The stores can also have different numbers of fields. When one reader ends first, the remaining fields of the other are reported as not saved or as added. I keep a flag for each side so that a reader that has returned false is not asked again. An input cut off inside a field needs its own line, because the reader does not return an incomplete field and its bytes would otherwise go unmentioned. `endedInsideField()` tells me that. One limit remains: if a save dropped a record from the middle, the later records would be compared one position off and the list would be long. It would still show where the difference begins, which is enough here.

The option has to be opt-in, because scripts may rely on what the command prints today. I recognise it only as the first of exactly three arguments. Three arguments are a usage failure at present, so no call that works now changes its meaning. A call with two arguments is still taken as two paths, even if the first happens to be spelled `--changes`. Three arguments without the option in front still fail with the usage line.

Once the option can come first, `args[0]` and `args[1]` no longer reliably name the files. I take the paths out once, as `inFile` and `outFile`, and use them for the read, the write and the messages about each. The unwritten-files message is the one most easily missed: left on `args[0]`, it would blame a file called `--changes`. The usage text changes in both the failure message and the registrar entry, so the two keep agreeing.

The report goes through `printOut`, after the write to OUT.qmt has succeeded. Standard output is reserved for what a command reports as done, so a failed write should leave no report behind. I keep the exit code at 0 when fields differ: the round trip itself succeeded, and normalising an older store is probably a legitimate result.

A test should pin down that the two-path form prints no report and that a store already saved by the command gives `no field changed` on a second pass, provided the save is stable, which still has to be checked. It should also cover an input cut off inside its last field, which must produce the line about the incomplete field. Finally, three plain paths should still be refused with the usage message.

@@ -10,20 +10,69 @@
 #include "storage/pagestorereader.h"
 #include "storage/pagestorewriter.h"
 
+#include <algorithm>
+
 
 namespace {
 
-// qmtool page-roundtrip IN.qmt OUT.qmt: loads a page store as the page switch
-// does (the page laid out with real fonts and the installed stock pictures)
-// and saves it again.
+// Where a field stands in its store, by the numbers PageStoreReader gives it.
+QByteArray fieldPlace(const PageStoreReader::Field &field)
+{
+    if (field.index < 0)
+        return "header field " + QByteArray::number(field.index);
+    return "record " + QByteArray::number(field.record) + " field " + QByteArray::number(field.index);
+}
+
+// One line for each field in which the saved store differs from the loaded
+// one. Both readers number the fields alike, so they are read side by side;
+// each takes the lengths of its blocks from its own store.
+QByteArray changedFields(const QByteArray &loaded, const QByteArray &saved)
+{
+    PageStoreReader before(loaded);
+    PageStoreReader after(saved);
+    PageStoreReader::Field was;
+    PageStoreReader::Field is;
+    bool inLoaded = true;
+    bool inSaved = true;
+    QByteArray lines;
+    for (;;) {
+        inLoaded = inLoaded && before.next(was);
+        inSaved = inSaved && after.next(is);
+        if (!inLoaded && !inSaved)
+            break;
+        if (!inSaved) {
+            lines += fieldPlace(was) + ": " + QByteArray::number(was.bytes.size()) + " bytes not saved\n";
+        } else if (!inLoaded) {
+            lines += fieldPlace(is) + ": " + QByteArray::number(is.bytes.size()) + " bytes added\n";
+        } else if (was.bytes != is.bytes) {
+            const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+            lines += fieldPlace(was) + ": " + QByteArray::number(was.bytes.size()) + " -> "
+                + QByteArray::number(is.bytes.size()) + " bytes, the first "
+                + QByteArray::number(differs.first - was.bytes.begin()) + " alike\n";
+        }
+    }
+    if (before.endedInsideField())
+        lines += "the loaded store ends inside a field, which is not compared\n";
+    return lines.isEmpty() ? QByteArrayLiteral("no field changed\n") : lines;
+}
+
+// qmtool page-roundtrip [--changes] IN.qmt OUT.qmt: loads a page store as the
+// page switch does (the page laid out with real fonts and the installed stock
+// pictures) and saves it again. With --changes it then lists the fields that
+// did not come back as they were.
 int pageRoundTrip(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: qmtool page-roundtrip IN.qmt OUT.qmt"));
+    // Only in front of both paths is it the option.
+    const bool listChanges = args.size() == 3 && args[0] == QLatin1String("--changes");
+    const QStringList paths = listChanges ? args.mid(1) : args;
+    if (paths.size() != 2)
+        return fail(QStringLiteral("usage: qmtool page-roundtrip [--changes] IN.qmt OUT.qmt"));
+    const QString inFile = paths[0];
+    const QString outFile = paths[1];
     QByteArray store;
     QString error;
-    if (!Files::readAll(args[0], &store, &error))
-        return fail(QStringLiteral("%1: %2").arg(shownPath(args[0]), error));
+    if (!Files::readAll(inFile, &store, &error))
+        return fail(QStringLiteral("%1: %2").arg(shownPath(inFile), error));
 
     // The scratch folder is made before the application starts: it is the
     // application's runtime folder where none is set (see FontApplication).
@@ -51,7 +100,7 @@
         printWarning(w);
     // A page whose files are not all there would be saved without them.
     if (!switched.unwritten.isEmpty())
-        return fail(QStringLiteral("%1: the page's working files could not be written: %2").arg(shownPath(args[0]), switched.unwritten));
+        return fail(QStringLiteral("%1: the page's working files could not be written: %2").arg(shownPath(inFile), switched.unwritten));
 
     state.pageToSave = QByteArrayLiteral("page");
     if (!SavePageStore(page, state, &error))
@@ -64,11 +113,13 @@
         return fail(saved.status == WorkFileRead::Status::Missing
                         ? QStringLiteral("%1 was not saved").arg(shownPath(state.work.filePath(storeFile)))
                         : state.work.readFailure(storeFile, saved));
-    if (!Files::writeAtomic(args[1], saved.bytes, &error))
-        return fail(QStringLiteral("%1: %2").arg(shownPath(args[1]), error));
+    if (!Files::writeAtomic(outFile, saved.bytes, &error))
+        return fail(QStringLiteral("%1: %2").arg(shownPath(outFile), error));
+    if (listChanges)
+        printOut(changedFields(store, saved.bytes));
     return 0;
 }
 
-QmCommandRegistrar reg{{"page-roundtrip", "IN.qmt OUT.qmt", pageRoundTrip, true}};
+QmCommandRegistrar reg{{"page-roundtrip", "[--changes] IN.qmt OUT.qmt", pageRoundTrip, true}};
 
 } // namespace
